The script runner tests say little about what a script reports while it runs. A query's rows reach the caller through the progress callback, yet no test runs a query through the runner. Positions of later statements are barely checked, and null callbacks are tried only without a database. The schema updater relies on these reports, so a regression would go unnoticed. Please cover reported rows, including uncommitted work, queries without matches and a non-text column. Also check the positions of the procedure, the last and a failing statement, and null callbacks on an attached database.

The runner reports through plain-function callbacks, and the progress callback has two jobs. It announces each statement before it runs, with a position and the first line, and after a query it delivers each returned row as another pair of texts. The `progress` member of `Reports` is an uncommented vector of string pairs, so the record itself gives no hint that rows and statements share it. The tests follow the same pattern: they look at statements and leave rows alone.

The row half is the larger gap. The runner's contract says that a row arrives as "Row 1 of the statement at line 12" with its text columns joined by spaces, and that a column of another type fails the statement. If the runner stopped sending rows, numbered them across statements or took the line from the wrong place, the present tests would still pass. A script that checks data and reports what it finds would then lose its output silently.

The statement half is also checked loosely in places. For the procedure in the first test, the present line compares only `progress[5].second`, the first line of its text. A runner that reported "Statement 6 of 9, line 7" there would pass today. That position matters because a terminator change sits just before the procedure, and line counting across it is easy to get wrong.

I compare the whole pair instead, so the procedure must be "Statement 6 of 9, line 8" with the same first line as before. The earlier wrong value, line 7, now fails the test. I also check index 8, the last insert, as "Statement 9 of 9, line 15". It comes after the multi-line procedure and both terminator changes, so any miscount along the way shows up there, and its code page 1251 bytes must come through unchanged.

In the failing-script test, the visible checks cover the finish summary and the rows left in the table. I want the announcement of the failing statement as well. The script has six statements and the fifth spans two lines, so the fifth report must be "Statement 5 of 6, line 5" with "insert into MISSING_TABLE" alone. Requiring exactly five reports also proves that the sixth statement is never announced. I assert that size first, so a shorter record stops the test before the index is used.

For rows, I start with a complete sequence. The script creates a two-column table, inserts tench and then carp, selects them ordered by name, and commits. The select spans lines 4 and 5, so the commit is on line 6. Comparing the whole progress vector pins the order as well as the texts: the two rows must stand between the select's announcement and the commit's.

With that script, the fourth report is "Statement 4 of 5, line 4" with "select NAME, NOTE". The next two are "Row 1 of the statement at line 4" with "carp north pond" and "Row 2 of the statement at line 4" with "tench south pond". The final summary must still say 5 statements, because rows are not statements. A summary of 7 would mean that the runner counts progress calls instead.

The second query test is about transactions. The script commits one name, inserts a second, queries, rolls back and queries again. All statements share one transaction, so the first query must report both "kept" and "undone", and the query after the rollback must report "kept" alone. The existing checks on a script's results read the file over a separate attachment, which shows committed work only, so they cannot observe this.

The same script ends with a query for the undone name, which matches nothing. I expect no row report for it, while the summary still counts it among 8 statements. Row numbers have to restart as well: the query on line 7 reports "Row 1", not "Row 3". These cases fit in one script because the expected list of rows names the line of each query.

Full vectors become noisy when only the rows matter, so I add a small helper, `ReportedRows`, that picks the entries whose position starts with "Row ". The alternative is to have `OnProgress` sort entries into two vectors as they arrive. I decide against it, because the single vector keeps the relative order of statements and rows, which the first query test depends on. A `Progress` alias inside `Reports` gives the expected values a short type name, and a comment there describes both kinds of entry.

The third query test covers a column that is not text. The script first casts the integer to varchar, which must report "7", then inserts 8 and selects the bare integer on line 6. That statement has to fail with its own text in the exec error, and the uncommitted 8 has to disappear. For the message I check only that it contains "line 6". The contract promises that the line is named but does not fix the wording of this refusal, and I do not want to guess it.

Null callbacks are the last gap. The present check passes three null pointers with an empty script to a runner that has no attachment, so it never gets as far as running a statement or reading a row. A missing null guard around the row report would therefore go unseen. I add a test that attaches first and runs a create, an insert and a select with every callback null, then confirms that the insert is in the file.

That test also needs the failure paths, since each of them would call a callback. One script fails on a missing table, another has an unclosed quote, and a separate runner is refused because its connection text has no user name. Every call must return its normal status without crashing. The table must hold just "carp" afterwards, which shows that the insert before the missing table is rolled back even when nobody listens.

Nothing outside the tests has to change, and every new expectation comes from the runner's documented behaviour or from texts the tests already use. I avoid cases where the contract is silent, such as how a NULL column or the padding of a CHAR column appears in a row. The columns in my queries are therefore varchar values or a cast to varchar, apart from the integer that is meant to be refused. Where order matters, the query has an `order by`, so the engine's storage order cannot affect a result.

@@ -22,7 +22,10 @@
     // Holds (statement text, message) pairs; when the script cannot be read at all, the statement
     // part is an empty string because no statement was cut out.
     std::vector<std::pair<std::string, std::string>> execErrors;
-    std::vector<std::pair<std::string, std::string>> progress;
+    // Holds (position, text) pairs: one before each statement, with its first line, and after a query one
+    // per row it returned, with the row's columns.
+    using Progress = std::vector<std::pair<std::string, std::string>>;
+    Progress progress;
     // Holds (summary, status) pairs; the tests expect status 1 after a full run and 0 when the
     // script stopped or was not run.
     std::vector<std::pair<std::string, int>> finishes;
@@ -66,6 +69,17 @@
     std::string error;
     EXPECT_TRUE(settings.Format(text, error)) << error;
     return text;
+}
+
+// The row entries among the progress reports, in call order, without the statement entries.
+Reports::Progress ReportedRows()
+{
+    Reports::Progress rows;
+    for (const auto& entry : g_reports.progress) {
+        if (entry.first.rfind("Row ", 0) == 0)
+            rows.push_back(entry);
+    }
+    return rows;
 }
 
 class SqlScriptRunnerTest : public ::testing::Test
@@ -134,7 +148,11 @@
                                                     std::string("create table T (NAME varchar(40), N integer)")));
     // Index 5 is the sixth statement, the procedure, whose first line is reported without the body
     // that follows it.
-    EXPECT_EQ(g_reports.progress[5].second, "create procedure ADD_ROW (V varchar(40)) as");
+    EXPECT_EQ(g_reports.progress[5], std::make_pair(std::string("Statement 6 of 9, line 8"),
+                                                    std::string("create procedure ADD_ROW (V varchar(40)) as")));
+    // The lines of the procedure and of both terminator changes count; the bytes come through as written.
+    EXPECT_EQ(g_reports.progress[8], std::make_pair(std::string("Statement 9 of 9, line 15"),
+                                                    std::string("insert into T values ('\xEC''\xFF\xF1\xEE', 5)")));
     // Ordered by N, the five names come back as inserted: semicolons and comment marks inside
     // quotes stay text, doubled quotes become one, and the row from the last insert, which follows
     // COMMIT WORK with no commit after it, is still kept after a successful run.
@@ -165,6 +183,10 @@
     ASSERT_EQ(g_reports.finishes.size(), 1u);
     EXPECT_EQ(g_reports.finishes[0],
               std::make_pair(std::string("Script stopped at line 5; work since the last commit was rolled back"), 0));
+    // The failing statement was announced by its first line; the sixth one never was.
+    ASSERT_EQ(g_reports.progress.size(), 5u);
+    EXPECT_EQ(g_reports.progress[4], std::make_pair(std::string("Statement 5 of 6, line 5"),
+                                                    std::string("insert into MISSING_TABLE")));
     // The committed row stays; the uncommitted one and everything after the failure never happened.
     EXPECT_EQ(Query("select N from T"), Strings{"1"});
 }
@@ -187,6 +209,67 @@
     EXPECT_EQ(Run("create table T (N integer);\ninsert into T values (1);\nrollback;\ninsert into T values (2);\n"),
               CSqlScriptRunner::kStatusSuccess);
     EXPECT_EQ(Query("select N from T"), Strings{"2"});
+}
+
+TEST_F(SqlScriptRunnerTest, QueryRowsAreReportedBetweenTheirStatementAndTheNext)
+{
+    const std::string script =
+        "create table T (NAME varchar(20), NOTE varchar(20));\n"
+        "insert into T values ('tench', 'south pond');\n"
+        "insert into T values ('carp', 'north pond');\n"
+        "select NAME, NOTE\n  from T order by NAME;\n"
+        "commit;\n";
+    EXPECT_EQ(Run(script), CSqlScriptRunner::kStatusSuccess);
+
+    EXPECT_TRUE(g_reports.execErrors.empty());
+    EXPECT_EQ(g_reports.progress,
+              (Reports::Progress{{"Statement 1 of 5, line 1", "create table T (NAME varchar(20), NOTE varchar(20))"},
+                                 {"Statement 2 of 5, line 2", "insert into T values ('tench', 'south pond')"},
+                                 {"Statement 3 of 5, line 3", "insert into T values ('carp', 'north pond')"},
+                                 {"Statement 4 of 5, line 4", "select NAME, NOTE"},
+                                 {"Row 1 of the statement at line 4", "carp north pond"},
+                                 {"Row 2 of the statement at line 4", "tench south pond"},
+                                 {"Statement 5 of 5, line 6", "commit"}}));
+    // Rows are not counted as statements.
+    ASSERT_EQ(g_reports.finishes.size(), 1u);
+    EXPECT_EQ(g_reports.finishes[0], std::make_pair(std::string("Script executed: 5 statements"), 1));
+}
+
+TEST_F(SqlScriptRunnerTest, QueriesReportTheUncommittedWorkOfTheirScript)
+{
+    const std::string script =
+        "create table T (NAME varchar(20));\n"
+        "insert into T values ('kept');\n"
+        "commit;\n"
+        "insert into T values ('undone');\n"
+        "select NAME from T order by NAME;\n"
+        "rollback;\n"
+        "select NAME from T order by NAME;\n"
+        "select NAME from T where NAME = 'undone';\n";
+    EXPECT_EQ(Run(script), CSqlScriptRunner::kStatusSuccess);
+    // Row numbers restart with each query, and the last query, which matches nothing, reports no row.
+    EXPECT_EQ(ReportedRows(), (Reports::Progress{{"Row 1 of the statement at line 5", "kept"},
+                                                 {"Row 2 of the statement at line 5", "undone"},
+                                                 {"Row 1 of the statement at line 7", "kept"}}));
+    EXPECT_EQ(g_reports.finishes.back(), std::make_pair(std::string("Script executed: 8 statements"), 1));
+}
+
+TEST_F(SqlScriptRunnerTest, QueryColumnThatIsNotTextFailsItsStatement)
+{
+    const std::string script =
+        "create table T (N integer);\n"
+        "insert into T values (7);\n"
+        "commit;\n"
+        "select cast(N as varchar(11)) from T;\n"
+        "insert into T values (8);\n"
+        "select N from T;\n";
+    EXPECT_EQ(Run(script), CSqlScriptRunner::kStatusFailure);
+    ASSERT_EQ(g_reports.execErrors.size(), 1u);
+    EXPECT_EQ(g_reports.execErrors[0].first, "select N from T");
+    EXPECT_NE(g_reports.execErrors[0].second.find("line 6"), std::string::npos) << g_reports.execErrors[0].second;
+    EXPECT_EQ(ReportedRows(), (Reports::Progress{{"Row 1 of the statement at line 4", "7"}}));
+    // The refused query rolls back the insert before it, as any failing statement does.
+    EXPECT_EQ(Query("select N from T"), Strings{"7"});
 }
 
 TEST_F(SqlScriptRunnerTest, ScriptsWithoutStatementsSucceedAndUnreadableOnesRunNothing)
@@ -220,6 +303,24 @@
     EXPECT_EQ(g_reports.finishes.back().second, 0);
     // Null callbacks are skipped.
     EXPECT_EQ(runner.ExecScriptText("", nullptr, nullptr, nullptr), CSqlScriptRunner::kStatusFailure);
+}
+
+// With a database attached, statements, rows and every kind of failure get past null callbacks.
+TEST_F(SqlScriptRunnerTest, NullCallbacksAreSkippedWhileScriptsRun)
+{
+    ASSERT_EQ(m_runner.Connect(ConnectionText().c_str(), nullptr), 0);
+    EXPECT_EQ(m_runner.ExecScriptText("create table T (NAME varchar(20));\ninsert into T values ('carp');\n"
+                                      "select NAME from T;\n", nullptr, nullptr, nullptr),
+              CSqlScriptRunner::kStatusSuccess);
+    EXPECT_EQ(m_runner.ExecScriptText("insert into T values ('tench');\ninsert into MISSING_TABLE values (1);\n",
+                                      nullptr, nullptr, nullptr),
+              CSqlScriptRunner::kStatusFailure);
+    EXPECT_EQ(m_runner.ExecScriptText("insert into T values ('open);\n", nullptr, nullptr, nullptr),
+              CSqlScriptRunner::kStatusFailure);
+    EXPECT_EQ(Query("select NAME from T"), Strings{"carp"});
+
+    CSqlScriptRunner refused;
+    EXPECT_EQ(refused.Connect("db_name=:/x.fdb;", nullptr), 1);
 }
 
 // Each case gets a fresh runner and fresh reports. The message must start with the expected
